When isValidUTF8 refuses an agent's settings text, it answers false and nothing more. Whoever has to repair the file cannot tell where the bad bytes are or what is wrong with them: a file saved in another encoding looks the same as one cut short. Each refusal by isValidUTF8 should leave one line on standard error giving the byte offset, the line number, the first byte of the rejected sequence and the rule it breaks. Settings may hold credentials, so print no other content. Return values stay as they are, and isBlank keeps printing nothing.

The decoder already knows why it rejects a sequence, but it throws that knowledge away. Every rejection in `decode` ends in the same `return std::nullopt`, and `isValidUTF8` turns that into a bare `false`. The index of the bad sequence is a local variable in the loop, so it is lost at the same moment. The code that refuses a settings file on this answer can say at most that the file is not UTF-8, which is little help with a long file whose one bad byte may not even show in an editor.

The position and the cause have to be captured here, because both public functions return `bool` and their callers rely on that. I keep the signatures and return values as they are and write the diagnostic from inside `isValidUTF8`. Standard error is the right stream for it, since anything that reads the program's standard output is then unaffected. I use `std::fprintf` from the standard library. If the wider program has its own log, routing this line there is probably a later step.

Only `isValidUTF8` should speak. For `isBlank`, false is the ordinary answer for any settings file with content, and malformed bytes are just one more way of not being blank. The settings code asks both questions, probably about the same text, so reporting from both could print the same fault twice. That rules out printing inside `decode`, which both checks share. Instead `decode` gets an optional `reason` output that defaults to null. A call that does not pass it behaves as before and prints nothing, and `isValidUTF8` passes it and does the reporting.

For the reason itself I considered an enumeration with a separate function that maps each value to text. Nothing in the program would branch on the value, so that adds a second list to keep in step with the checks. A string literal next to the condition it describes is shorter and harder to get wrong. A small `reject` lambda stores the text when a pointer was given and returns `std::nullopt`, so each failure remains a single return statement.

The causes need to be separated as far as they point to different repairs. A lead byte that matches no pattern is either a continuation byte on its own, such as 0x80, or a byte that can never start a sequence, such as 0xFF. The second case at offset 0 is a strong hint that the file is UTF-16, which is why the first byte of the sequence belongs in the message. The final combined test on `value` also mixes three faults: an overlong form, a code point above U+10FFFF and a surrogate. I split it into three tests in an order that rejects exactly the same values.

The length check needs more care. Today `bytes.size() - index < length` runs before any continuation byte is looked at. That is fine for a yes or no answer, but it would give a misleading reason. Take a text ending in E9 22, which is a Latin-1 é followed by a quotation mark. E9 announces three bytes and only two remain, so the present order would blame the end of the text, although the 22 already breaks the sequence. I move the end-of-text test into the loop, where it applies only when the next byte needed does not exist. Reads stay in bounds, because the test comes before the byte is fetched.

Here is a concrete case: the 13-byte text `{"a": "caf` followed by the byte E9, then `"}`. The E9 sits at offset 10. At present exactly three bytes remain there, so the length check passes, the byte 22 at offset 11 fails `isContinuation`, and the caller gets false with no explanation. With the new code the answer is still false, and standard error receives "hooks: invalid UTF-8 at byte offset 10 (line 1, byte 0xE9): sequence interrupted before its last byte".

A text that ends in E2 82 takes the other path. At present the length check rejects it, because two bytes remain and three are needed. With the new code the loop accepts 82 at `offset` 1, then finds at `offset` 2 that `bytes.size() - index` is also 2, and gives the reason "sequence cut off by the end of the text". The answer is false both times, but the message now suggests an interrupted write rather than a wrong encoding.

The offset counts from zero and the line from one, matching what hex viewers and text editors usually show. The line number is one plus the count of newline bytes before the rejected sequence. That count is made only on failure, so a valid file pays for little more than passing a pointer. Since the loop returns at the first bad sequence, each failing call prints a single line however many faults follow. A caller that rereads the same broken file will repeat the line, which I accept because it holds no state between calls.

Privacy limits what the line may contain. An agent's settings can include tokens, so quoting the surrounding text would be a poor trade for convenience. One byte in hexadecimal, plus the position, is enough to find the fault in the file itself. I put that limit in a comment above the reporting function, so that nobody later widens the message without thinking about it.

Tests should pin the return values first: every malformed form stays false, and valid text stays true with nothing on standard error. Capturing standard error, I would then check one input per reason: 80, FF, E2 82, E9 22, C0 80, F4 90 80 80 and ED A0 80. One more input with a newline before the bad byte should confirm the line number, for instance an opening brace, a newline and FF, which gives offset 2 and line 2. Finally, `isBlank` on a malformed text should return false and print nothing.

@@ -2,11 +2,15 @@
  * Walks the bytes one code point at a time with a strict UTF-8 decoder. Both public checks stop at
  * the first sequence the decoder rejects, so validity and blankness share one definition of
  * well-formed. isBlank also stops at the first decoded code point outside its white-space set.
+ * When isValidUTF8 rejects a text it writes one line to standard error saying where and why;
+ * isBlank prints nothing, because "not blank" is an ordinary answer.
  */
 #include "Hooks/HookText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace tarnel::hooks {
@@ -27,8 +31,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point at `index`, or none when the bytes there are not well-formed UTF-8.
-std::optional<Decoded> decode(std::string_view bytes, std::size_t index) {
+// The code point at `index`, or none when the bytes there are not well-formed UTF-8. On rejection
+// `reason`, if given, is pointed at a short description of the broken rule.
+std::optional<Decoded> decode(std::string_view bytes, std::size_t index,
+                              const char **reason = nullptr) {
+    const auto reject = [reason](const char *description) -> std::optional<Decoded> {
+        if (reason) {
+            *reason = description;
+        }
+        return std::nullopt;
+    };
     // Callers loop only while index < bytes.size(), so the lead byte always exists.
     const auto lead = static_cast<unsigned char>(bytes[index]);
     std::size_t length = 0;
@@ -46,27 +58,45 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is rejected rather than read past; e.g. a trailing
-    // E2 82 needs three bytes and has two.
-    if (bytes.size() - index < length) {
-        return std::nullopt;
+        return reject(isContinuation(lead) ? "continuation byte without a lead byte"
+                                           : "byte that cannot start a sequence");
     }
     for (std::size_t offset = 1; offset < length; ++offset) {
+        // A sequence cut off by the end of the text is rejected rather than read past; e.g. a
+        // trailing E2 82 needs three bytes and has two. Testing this per byte keeps a trailing
+        // E9 22 from being called cut off when the 22 already breaks the sequence.
+        if (bytes.size() - index == offset) {
+            return reject("sequence cut off by the end of the text");
+        }
         const auto byte = static_cast<unsigned char>(bytes[index + offset]);
         if (!isContinuation(byte)) {
-            return std::nullopt;
+            return reject("sequence interrupted before its last byte");
         }
         value = (value << 6) | (byte & 0x3F);
     }
     const bool surrogate = value >= kSurrogateFirst && value <= kSurrogateLast;
     // F4 90 80 80 passes every byte check but decodes to 0x110000, one past the maximum; ED A0 80
     // decodes to the surrogate 0xD800.
-    if (value < smallest || value > kMaxCodePoint || surrogate) {
-        return std::nullopt;
+    if (value < smallest) {
+        return reject("overlong encoding");
+    }
+    if (value > kMaxCodePoint) {
+        return reject("code point above U+10FFFF");
+    }
+    if (surrogate) {
+        return reject("encoded surrogate");
     }
     return Decoded{value, length};
+}
+
+// Writes one line about the sequence rejected at `index`. Settings may hold credentials, so the
+// line carries the position and the sequence's first byte but no other content of the text.
+void reportMalformed(std::string_view bytes, std::size_t index, const char *reason) {
+    const std::string_view before = bytes.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const unsigned int lead = static_cast<unsigned char>(bytes[index]);
+    std::fprintf(stderr, "hooks: invalid UTF-8 at byte offset %zu (line %td, byte 0x%02X): %s\n",
+                 index, line, lead, reason);
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -87,8 +117,10 @@
 
 bool isValidUTF8(std::string_view bytes) {
     for (std::size_t index = 0; index < bytes.size();) {
-        const auto decoded = decode(bytes, index);
+        const char *reason = nullptr;
+        const auto decoded = decode(bytes, index, &reason);
         if (!decoded) {
+            reportMalformed(bytes, index, reason);
             return false;
         }
         index += decoded->length;
